The ProcessMessagesDeferringInput test runs with no keep flags, or with the keyboard and private-message flags together. A pump that confuses the two flags would therefore still pass. The test should also show that keeping one of these kinds leaves the other dropped, because callers choose them separately.

The loop has two rounds: flags 0, and pmKeepKeyboard | pmKeepPrivate. After sendPostedEvents, one value, kept, serves as the expected count for both receiver.keys and receiver.privates. It is 0 when flags is 0 and 1 otherwise. This means the test never distinguishes the two kinds of input. The header promises more: each kind is kept for afterwards by its own flag, or else dropped.

The constants are 1 for pmKeepKeyboard and 16 for pmKeepPrivate, so the combined round passes 17. Suppose the pump had the two flags swapped, or kept everything as soon as any flag was set. With 0 it would still deliver nothing, and with 17 it would still deliver one key and one private message, so both present rounds would pass. With a round for pmKeepKeyboard alone, the expectation is one key and no private message. The swapped pump would give 0 and 1 there, and the keep-everything pump would give 1 and 1, so both would fail.

Adding the single flags to the present list is not enough, because kept would then expect 1 for both counters in each of those rounds. I could derive each expectation from the flag bits inside the loop, but that would repeat in the test the same bit logic that it is meant to check. A small table with the flags and the two literal counts is easier to read, and it keeps one loop body for all four rounds. Structured bindings let the body go on using the name flags, so the trace still prints the flag value of a failing round.

The private count stays at one at most, because message 50 is not delivered even when private messages are kept. The comment after the loop speaks of both rounds, so it has to change now that there are four. The check beneath it, that the sink holds no texts, then covers the single-flag rounds as well.

@@ -118,8 +118,19 @@
   ScriptedSink sink;
   TElementShell shell;
   SetShellServices(&shell);
-  // With 0 the held-back input is dropped; with both flags it must come back after the pump.
-  for (std::uint8_t flags : {std::uint8_t(0), std::uint8_t(pmKeepKeyboard | pmKeepPrivate)}) {
+  // The key presses and private messages that must come back after the pump for the flags given. Each
+  // flag keeps its own kind alone; the other kind is dropped as with 0.
+  struct TRound {
+    std::uint8_t flags;
+    int keys, privates;
+  };
+  const TRound rounds[] = {
+      {0, 0, 0},
+      {pmKeepKeyboard, 1, 0},
+      {pmKeepPrivate, 0, 1},
+      {pmKeepKeyboard | pmKeepPrivate, 1, 1},
+  };
+  for (const auto& [flags, keys, privates] : rounds) {
     SCOPED_TRACE(int(flags));
     TReceiver receiver;
     bool ran = false;
@@ -137,11 +148,10 @@
     QCoreApplication::sendPostedEvents();
     // Two private messages were posted but one at most is expected, since 50 is not delivered even
     // when private messages are kept.
-    const int kept = flags == 0 ? 0 : 1;
-    EXPECT_EQ(receiver.keys, kept);
-    EXPECT_EQ(receiver.privates, kept);
+    EXPECT_EQ(receiver.keys, keys);
+    EXPECT_EQ(receiver.privates, privates);
   }
-  // The shown element stayed 4 in both rounds, so there was nothing to report.
+  // The shown element stayed 4 in every round, so there was nothing to report.
   EXPECT_TRUE(sink.Texts().empty());
 
   // The element window moved on while the messages ran.
